The test for indexing the committed HEAD says that the working tree differs from HEAD "in every way that must not show", but it covers less than that. No change is staged without being committed, and no committed file is missing from the working tree. An indexer that took its files from the staging area would therefore pass. The test also never confirms that the submodule entry is really in HEAD. Please make this test tell HEAD, the staging area and the working tree apart, and prove its submodule setup. The indexer itself should not change.

The test builds a repository, records a submodule entry, changes the working tree, runs the indexer and inspects the shard. Its promise is that only the committed HEAD is indexed. The expectations suit that promise, but the setup is too weak to make them decisive, so an indexer reading from the wrong place could still satisfy them.

The first gap is the staging area. After `commit_all(repo, "add submodule")`, the test overwrites `a.txt` and creates `ignored.txt` and `untracked.txt`, but it stages nothing. For `a.txt`, the staging area therefore still holds "committed\n", exactly as HEAD does. An indexer that listed and read staged entries would store "committed\n", find the same five blobs and pass.

The second gap is deletion. Every committed file still exists on disk when the indexer runs. An indexer that walked the HEAD tree but skipped paths missing from the working tree would also pass. The comment claiming that the working tree differs in every way that must not show is therefore wrong, and these missing cases are the ones most likely to reveal a wrong source.

The third gap is the gitlink. `update-index` stages an entry for `sub`, but nothing creates a `sub` directory inside `repo`. `commit_all` is documented as adding every file and then committing, and git treats a staged path that is missing from disk as a deletion when everything is added. Depending on how that helper calls git, the entry probably can disappear before it reaches HEAD. The test would not notice, because the expected count leaves the gitlink out: the count is 5 whether the gitlink was correctly ignored or was never there.

For the gitlink I want to record exactly what is staged, so I call `git commit` directly through the `git` helper instead of `commit_all`. Creating an empty `sub` directory would be an alternative, but the result would then still depend on how the helper stages things. An assertion on `git ls-tree HEAD sub` then requires mode 160000, the type `commit` and the expected object name. I move the `substr(0, 40)` call to where the hash is read, since the hash is now used twice and the trailing newline is unwanted both times.

For the staging area I give `a.txt` three versions: "committed\n" in HEAD, "staged\n" in the staging area and "working\n" on disk. The existing expectation for `a.txt` then identifies the source by itself. An indexer reading staged content yields "committed\n" under the present setup and passes, but it yields "staged\n" under the new one and fails. I also stage a new file, `staged.txt`, which must stay out of the shard.

Deletion needs two files, because the two kinds of deletion catch different mistakes. `deleted.txt` is removed only from disk, so it is still staged and still in HEAD. `dropped.txt` is removed with `git rm`, so HEAD is the only one of the three that still has it. Both must be indexed with their committed content. A staging-area reader would find `deleted.txt` but miss `dropped.txt`, while a reader that depends on the working tree would miss both.

The setup should not be able to weaken again without anyone noticing, which is how the gitlink gap could arise. I therefore assert the output of `git diff --cached --name-status` before the indexer runs: `a.txt` modified, `dropped.txt` deleted and `staged.txt` added. I pass `--no-renames` so that git cannot report the deletion and the addition as one rename. The unstaged side needs less: `fs::remove` returns whether it removed something, and that result is asserted.

The numbers follow from the two extra committed files. HEAD now holds seven blobs, so the progress line must read "attempting to index 7 total files". The indexer's interface describes that number as the files of the HEAD tree, and the comment beside the check already says that the gitlink is not counted. `big.txt` and `image.bin` are still skipped, one for its size and the other as binary, which leaves five documents instead of three. The comment that explains the count has to change along with it.

With a size of five and five content lookups, the set of documents is already fixed. A bare mismatch such as six against five would not say which file got in, though, so I also check that `staged.txt`, `ignored.txt`, `untracked.txt`, `sub` and `sub/inner.txt` are absent, with the name in the failure message. No existing check is dropped: the shard name, repository, commit and content checks stay. The description at the top of the file should also mention staged and working-tree changes, because the test now covers both.

@@ -1,9 +1,10 @@
 /*
  * Runs the zoekt git indexer binary named by ZOEKT_GIT_INDEX on scratch git repositories, then
  * reads its shards back with read_shard. The tests check that only files committed at HEAD are
- * indexed, subject to a size limit and skipping binaries and gitlinks. A rebuild must replace only
- * shards named exactly for that repository, and a repository name with a slash must be escaped
- * into one file name. Usage errors exit with 2 and unusable repositories with 1.
+ * indexed, whatever is staged or changed in the working tree, subject to a size limit and skipping
+ * binaries and gitlinks. A rebuild must replace only shards named exactly for that repository, and
+ * a repository name with a slash must be escaped into one file name. Usage errors exit with 2 and
+ * unusable repositories with 1.
  */
 #include "dravik/zoekt/git_index.h"
 
@@ -54,26 +55,39 @@
   // image.bin holds a NUL byte at index 3, which keeps it out of the index as binary content.
   make_git_repo(repo, {{"a.txt", "committed\n"},
                        {".gitignore", "ignored.txt\n"},
+                       {"deleted.txt", "deleted on disk only\n"},
+                       {"dropped.txt", "deletion staged\n"},
                        {"big.txt", at_limit + "b"},
                        {"limit.txt", at_limit},
                        {"image.bin", std::string("GIF\0x", 5)}});
   // A submodule entry (a gitlink) that must not be descended into.
   make_git_repo(scratch / "sub", {{"inner.txt", "inner\n"}});
-  const std::string sub_head = git(scratch / "sub", {"rev-parse", "HEAD"});
-  // Mode 160000 records a gitlink. substr(0, 40) drops the newline from the rev-parse output.
-  git(repo, {"update-index", "--add", "--cacheinfo", "160000," + sub_head.substr(0, 40) + ",sub"});
-  commit_all(repo, "add submodule");
-  // The working tree differs from HEAD in every way that must not show.
+  // substr(0, 40) drops the newline from the rev-parse output.
+  const std::string sub_commit = git(scratch / "sub", {"rev-parse", "HEAD"}).substr(0, 40);
+  // Mode 160000 records a gitlink. The working tree has no sub directory, so adding every file, as
+  // commit_all does, could stage the entry's removal. Commit just what is staged instead.
+  git(repo, {"update-index", "--add", "--cacheinfo", "160000," + sub_commit + ",sub"});
+  git(repo, {"commit", "-q", "-m", "add submodule"});
+  ASSERT_EQ(git(repo, {"ls-tree", "HEAD", "sub"}), "160000 commit " + sub_commit + "\tsub\n");
+  // Staged changes that must not show: other content, a new file and a deletion.
+  write_file(repo / "a.txt", "staged\n");
+  write_file(repo / "staged.txt", "added\n");
+  git(repo, {"add", "a.txt", "staged.txt"});
+  git(repo, {"rm", "-q", "dropped.txt"});
+  // Working tree changes that must not show either; a.txt now has three different versions.
   write_file(repo / "a.txt", "working\n");
   write_file(repo / "ignored.txt", "secret\n");
   write_file(repo / "untracked.txt", "new\n");
+  ASSERT_TRUE(fs::remove(repo / "deleted.txt"));
+  ASSERT_EQ(git(repo, {"diff", "--cached", "--no-renames", "--name-status"}),
+            "M\ta.txt\nD\tdropped.txt\nA\tstaged.txt\n");
 
   const auto result = run_indexer(index, repo);
   ASSERT_EQ(result.exit_code, 0) << result.stderr_data;
-  // Counts work out this way: five blobs (a.txt, .gitignore, big.txt, limit.txt, image.bin) are
-  // considered and the gitlink is not. Of those, big.txt and image.bin are skipped, leaving the
-  // three checked below.
-  EXPECT_NE(result.stderr_data.find("attempting to index 5 total files\n"), std::string::npos)
+  // Counts work out this way: seven blobs (a.txt, .gitignore, deleted.txt, dropped.txt, big.txt,
+  // limit.txt, image.bin) are considered and the gitlink is not. Of those, big.txt and image.bin
+  // are skipped, leaving the five checked below.
+  EXPECT_NE(result.stderr_data.find("attempting to index 7 total files\n"), std::string::npos)
       << result.stderr_data;
   EXPECT_EQ(entries(index), std::set<std::string>{"proj_v1.00000.zoekt"});
   const auto shard = read_shard(index / "proj_v1.00000.zoekt");
@@ -81,7 +95,13 @@
   // git prints a trailing newline and the shard's commit has none.
   EXPECT_EQ(shard.commit + "\n", git(repo, {"rev-parse", "HEAD"}));
   const auto indexed = documents(index / "proj_v1.00000.zoekt");
-  EXPECT_EQ(indexed.size(), 3u);
+  EXPECT_EQ(indexed.size(), 5u);
+  // The size alone would not tell which file got in.
+  for (const char* name : {"staged.txt", "ignored.txt", "untracked.txt", "sub", "sub/inner.txt"}) {
+    EXPECT_EQ(indexed.count(name), 0u) << name << " is not a file of HEAD";
+  }
+  EXPECT_EQ(indexed.at("deleted.txt"), "deleted on disk only\n");
+  EXPECT_EQ(indexed.at("dropped.txt"), "deletion staged\n");
   EXPECT_EQ(indexed.at("a.txt"), "committed\n");
   EXPECT_EQ(indexed.at(".gitignore"), "ignored.txt\n");
   EXPECT_EQ(indexed.at("limit.txt").size(), static_cast<size_t>(MAX_FILE_BYTES));
